When libX11 cannot be used, the reason we give is too vague to act on. Any failure to open libX11.so.6 is reported as "not installed", even if the file is there but broken or missing a dependency. If the library lacks functions we need, the reason only says that an entry point is missing, without naming it. Please make the reason carry the dynamic loader's own explanation in the first case and the names of all missing functions in the second, so users and packagers can fix the machine. Successful loads must behave as they do now.

There are two ways for the load of libX11 to fail, and both lose the useful part of the answer. The first is dlopen returning null, where the code stores the fixed text "libX11.so.6 is not installed". The second is a missing symbol, where it stores "libX11.so.6 lacks an entry point this program needs". Neither text depends on what actually went wrong, so two very different machines produce the same sentence.

The first text can also be false. dlopen is called with RTLD_NOW, so it fails when the file is absent, but also when the file is damaged, when one of its own dependencies is absent, or when a symbol it refers to cannot be resolved. In the last three cases the library is installed, and telling the user otherwise sends them to reinstall something that is already present.

The second text is true but incomplete, and its cause is the shape of the lookup. Each bind call returns a bool, and 46 of them are joined with && into the single value all. When one returns false, the name it was given is gone, and the remaining lookups never run. By the time the code reaches the test on all, it knows only that something is missing.

For the dlopen case the system already has the explanation. dlerror returns a description of the most recent failure in the dl functions, and dlfcn.h is already needed for dlopen and dlsym. I want to read it directly after the failed dlopen, because a later dl call can replace that description. Nothing comes between the two calls here apart from the null test, so the text belongs to this failure.

I keep a fixed sentence in front of the loader's text rather than using that text alone. The loader's wording differs between C libraries and can be terse, while "libX11.so.6 is not installed or cannot be loaded" says plainly which library is concerned. The loader's message then follows in parentheses. If dlerror returns null, the fixed sentence stands alone, which also avoids building a std::string from a null pointer.

Take a machine where libX11.so.6 exists but libxcb.so.1, which it depends on, does not. Today the reason is "libX11.so.6 is not installed". With the new lines and glibc's usual wording it becomes "libX11.so.6 is not installed or cannot be loaded (libxcb.so.1: cannot open shared object file: No such file or directory)". The second sentence names the file that has to be installed, and the first points at the wrong one.

For missing symbols the smallest change would be to have bind record its name when it fails and leave the && chain alone. That would give only the first missing name, because the chain still stops there. A person building a reduced or replacement libX11 would then add one function, try again, and learn the next name. Since the lookups are cheap and independent, I prefer to run all of them and report the whole list.

Replacing && with & would run every lookup, but it is a poor answer. Some compilers warn about bitwise operators on boolean operands, the difference from && is easy to undo by accident, and the names would still need somewhere to go. Separate statements say directly that each lookup happens regardless of the others. So I introduce a small struct, Symbols, that holds the library handle and the text of missing names, with bind as its member.

The member bind does the same dlsym and reinterpret_cast as the present function template. Function is still deduced from the table entry, so every pointer keeps the type the Api struct declares through decltype. The difference is that it returns nothing and, when the result is null, appends the name to missing, with a comma and a space before it if another name is already there. The names therefore appear in the order in which they are looked up.

Suppose a library lacks XMapRaised and XSetWMNormalHints. Today the chain stops at XMapRaised, and the reason is "libX11.so.6 lacks an entry point this program needs", with no name at all. With the new lines both lookups fail separately, and the reason is "libX11.so.6 lacks what this program needs: XMapRaised, XSetWMNormalHints". I chose wording that reads correctly for one name as well as for several, so no singular and plural variants are needed.

The comment above the chain has to go with it. It says that later pointers stay null after the first missing symbol, which is no longer so: only the pointers whose names are missing are null, and the ones after them are filled. The guarantee that matters is unchanged, because the function returns before loaded.ok is set to true whenever missing is not empty. A partly filled table is still never marked as usable.

On the success path the work is the same. All 46 names are looked up today when none is missing, and the same 46 are looked up afterwards with the same table entries as targets. missing stays empty, ok becomes true, and no message is built. Only a failed load does more lookups than before, and those are a few dlsym calls in a load that happens once per process.

Callers notice the change only through the text. LoadApi still returns nullptr with a reason in its whyNot argument, and Connection exposes its reason through whyNot(). The two sentences do change, so any code that compares them literally would have to be adjusted. That is improbable for text meant to be read by a person, but a search for the old sentences is worth doing. I also include <string> directly, since the new struct owns a std::string and builds messages with it.

A test of the failure paths needs a process of its own, because the outcome is kept for the life of the process and the library name is fixed. It can put a stub libX11.so.6 first on the library search path. A stub that exports all but two of the functions should yield a reason containing both names, and an unreadable one should yield the fixed sentence; the loader's exact wording should not be pinned, as it varies. On an ordinary machine, the check is that LoadApi still returns a table with no null pointers.

@@ -1,6 +1,7 @@
 /*
  * Loads libX11 once per process through dlopen and fills an Api table of function pointers.
- * LoadApi hands the table out, and each Connection opens $DISPLAY through it. Every open
+ * LoadApi hands the table out, or says why it could not be filled: the loader's own message, or
+ * every name libX11 lacks. Each Connection opens $DISPLAY through the table. Every open
  * Connection registers its Display in a mutex-guarded map of error counts. The first Connection to
  * open installs onXError as the process-wide handler, which counts errors on registered displays
  * and passes any other error to the handler that was there before. A Connection's destructor
@@ -13,24 +14,36 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace platform::x11
 {
 namespace
 {
-template <typename Function> bool bind(void* library, const char* name, Function& out)
-{
-    // Returns true only when the library exports the name.
-    out = reinterpret_cast<Function>(dlsym(library, name));
-    return out != nullptr;
-}
+// Looks functions up in an opened library and keeps the names it does not export.
+struct Symbols
+{
+    void* library;
+    // Separated by commas, in the order they were asked for; empty when all were found.
+    std::string missing{};
+
+    template <typename Function> void bind(const char* name, Function& out)
+    {
+        out = reinterpret_cast<Function>(dlsym(library, name));
+        if (out == nullptr)
+        {
+            missing += missing.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    }
+};
 
 // The outcome of the one load; api is handed out only when ok is true.
 struct Loaded
 {
     Api api{};
     bool ok = false;
+    // Written for a person to act on: what the loader said, or which names are missing.
     std::string whyNot;
 };
 
@@ -42,54 +55,69 @@
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
-        loaded.whyNot = "libX11.so.6 is not installed";
+        // Read straight away: a later dl call can replace the message.
+        const char* detail = dlerror();
+        loaded.whyNot = "libX11.so.6 is not installed or cannot be loaded";
+        if (detail != nullptr)
+        {
+            loaded.whyNot += std::string(" (") + detail + ")";
+        }
         return loaded;
     }
     Api& a = loaded.api;
-    // The && chain stops at the first missing symbol. Later pointers stay null, but ok stays
-    // false, so a partly filled table is never returned.
-    const bool all =
-        bind(library, "XOpenDisplay", a.OpenDisplay) &&
-        bind(library, "XCloseDisplay", a.CloseDisplay) &&
-        bind(library, "XDefaultScreen", a.GetDefaultScreen) &&
-        bind(library, "XRootWindow", a.GetRootWindow) &&
-        bind(library, "XDefaultVisual", a.GetDefaultVisual) &&
-        bind(library, "XDefaultDepth", a.GetDefaultDepth) &&
-        bind(library, "XDefaultColormap", a.GetDefaultColormap) &&
-        bind(library, "XCreateWindow", a.CreateWindow) &&
-        bind(library, "XDestroyWindow", a.DestroyWindow) &&
-        bind(library, "XMapWindow", a.MapWindow) && bind(library, "XMapRaised", a.MapRaised) &&
-        bind(library, "XUnmapWindow", a.UnmapWindow) &&
-        bind(library, "XSelectInput", a.SelectInput) && bind(library, "XPending", a.Pending) &&
-        bind(library, "XNextEvent", a.NextEvent) && bind(library, "XFlush", a.Flush) &&
-        bind(library, "XSync", a.Sync) && bind(library, "XCreateGC", a.CreateGC) &&
-        bind(library, "XFreeGC", a.FreeGC) && bind(library, "XCreateImage", a.CreateImage) &&
-        bind(library, "XPutImage", a.PutImage) && bind(library, "XGetImage", a.GetImage) &&
-        bind(library, "XGetWindowAttributes", a.GetWindowAttributes) &&
-        bind(library, "XSetErrorHandler", a.SetErrorHandler) &&
-        bind(library, "XLookupString", a.LookupString) &&
-        bind(library, "XTranslateCoordinates", a.TranslateCoordinates) &&
-        bind(library, "XGrabPointer", a.GrabPointer) &&
-        bind(library, "XUngrabPointer", a.UngrabPointer) &&
-        bind(library, "XGrabKeyboard", a.GrabKeyboard) &&
-        bind(library, "XUngrabKeyboard", a.UngrabKeyboard) &&
-        bind(library, "XSetInputFocus", a.SetInputFocus) &&
-        bind(library, "XInternAtom", a.InternAtom) &&
-        bind(library, "XSetWMProtocols", a.SetWMProtocols) &&
-        bind(library, "XStoreName", a.StoreName) &&
-        bind(library, "XSetTransientForHint", a.SetTransientForHint) &&
-        bind(library, "XMoveWindow", a.MoveWindow) && bind(library, "XFree", a.Free) &&
-        bind(library, "XSendEvent", a.SendEvent) && bind(library, "XQueryTree", a.QueryTree) &&
-        bind(library, "XKeysymToKeycode", a.KeysymToKeycode) &&
-        bind(library, "XConnectionNumber", a.GetConnectionNumber) &&
-        bind(library, "XDisplayWidth", a.GetDisplayWidth) &&
-        bind(library, "XDisplayHeight", a.GetDisplayHeight) &&
-        bind(library, "XResizeWindow", a.ResizeWindow) &&
-        bind(library, "XSetWMNormalHints", a.SetWMNormalHints) &&
-        bind(library, "XResourceManagerString", a.GetResourceManagerString);
-    if (!all)
-    {
-        loaded.whyNot = "libX11.so.6 lacks an entry point this program needs";
+    // Every name is looked up even after one is missing, so the reason lists them all. A missing
+    // one leaves its pointer null, but ok then stays false, so a partly filled table is never
+    // returned.
+    Symbols symbols{library};
+    symbols.bind("XOpenDisplay", a.OpenDisplay);
+    symbols.bind("XCloseDisplay", a.CloseDisplay);
+    symbols.bind("XDefaultScreen", a.GetDefaultScreen);
+    symbols.bind("XRootWindow", a.GetRootWindow);
+    symbols.bind("XDefaultVisual", a.GetDefaultVisual);
+    symbols.bind("XDefaultDepth", a.GetDefaultDepth);
+    symbols.bind("XDefaultColormap", a.GetDefaultColormap);
+    symbols.bind("XCreateWindow", a.CreateWindow);
+    symbols.bind("XDestroyWindow", a.DestroyWindow);
+    symbols.bind("XMapWindow", a.MapWindow);
+    symbols.bind("XMapRaised", a.MapRaised);
+    symbols.bind("XUnmapWindow", a.UnmapWindow);
+    symbols.bind("XSelectInput", a.SelectInput);
+    symbols.bind("XPending", a.Pending);
+    symbols.bind("XNextEvent", a.NextEvent);
+    symbols.bind("XFlush", a.Flush);
+    symbols.bind("XSync", a.Sync);
+    symbols.bind("XCreateGC", a.CreateGC);
+    symbols.bind("XFreeGC", a.FreeGC);
+    symbols.bind("XCreateImage", a.CreateImage);
+    symbols.bind("XPutImage", a.PutImage);
+    symbols.bind("XGetImage", a.GetImage);
+    symbols.bind("XGetWindowAttributes", a.GetWindowAttributes);
+    symbols.bind("XSetErrorHandler", a.SetErrorHandler);
+    symbols.bind("XLookupString", a.LookupString);
+    symbols.bind("XTranslateCoordinates", a.TranslateCoordinates);
+    symbols.bind("XGrabPointer", a.GrabPointer);
+    symbols.bind("XUngrabPointer", a.UngrabPointer);
+    symbols.bind("XGrabKeyboard", a.GrabKeyboard);
+    symbols.bind("XUngrabKeyboard", a.UngrabKeyboard);
+    symbols.bind("XSetInputFocus", a.SetInputFocus);
+    symbols.bind("XInternAtom", a.InternAtom);
+    symbols.bind("XSetWMProtocols", a.SetWMProtocols);
+    symbols.bind("XStoreName", a.StoreName);
+    symbols.bind("XSetTransientForHint", a.SetTransientForHint);
+    symbols.bind("XMoveWindow", a.MoveWindow);
+    symbols.bind("XFree", a.Free);
+    symbols.bind("XSendEvent", a.SendEvent);
+    symbols.bind("XQueryTree", a.QueryTree);
+    symbols.bind("XKeysymToKeycode", a.KeysymToKeycode);
+    symbols.bind("XConnectionNumber", a.GetConnectionNumber);
+    symbols.bind("XDisplayWidth", a.GetDisplayWidth);
+    symbols.bind("XDisplayHeight", a.GetDisplayHeight);
+    symbols.bind("XResizeWindow", a.ResizeWindow);
+    symbols.bind("XSetWMNormalHints", a.SetWMNormalHints);
+    symbols.bind("XResourceManagerString", a.GetResourceManagerString);
+    if (!symbols.missing.empty())
+    {
+        loaded.whyNot = "libX11.so.6 lacks what this program needs: " + symbols.missing;
         return loaded;
     }
     loaded.ok = true;
